The boot tests check continuation from a saved run only once: unlock a level, quit, wait five hours, start again. That leaves the other ordinary sequences of runs open. Please also cover a third run that continues from the second, a save in the middle of a run, a run quit during the opening cut scene, and a clock set back between two runs. A fresh install should be checked for having no earlier session. Progress and time away both rest on this behaviour, so a regression should fail here. The existing checks must stay.

The present test ASecondRunOnTheSameStoreContinuesFromTheFirst does everything by hand. It makes a temporary folder and a file path, installs a ManualClock, and then spells out two runs in two nested blocks. Each block opens the store, asserts that it opened, makes a GameRun, boots it and runs until the level is loaded. Only one line of the first block and three lines of the second belong to the scenario itself.

The scenario is also the easiest one there is. The first run unlocks one level, the clock moves forward by five hours, and the second run expects Level_1, an actual level of 1 and 18000 seconds of absence. Two runs cannot distinguish continuing from the previous run from continuing from the first run, because the two are the same run here.

Absence is where this matters most. LastSessionHandler documents that its date is set only by loading, so it holds still during a run while every save writes a newer time. It also documents that a clock set back gives zero. Neither property is exercised by a boot on a real preferences file, at least not in this test, and offline earnings depend on both.

I want three more multi-run scenarios, and copying the two blocks for each would bury them in set-up. So I put the set-up into a small class, SuccessiveRuns, which owns the folder, the file path and the clock, and has one method that performs a whole run. A scenario then reads as play, advance the clock, play again.

I considered adding these members to the GameBootTest fixture. That would create a temporary folder and install a standing clock for every test in the suite, including those that use only the in-memory store. A separate fixture would avoid that, but the existing test would then change its suite name, which a test filter somewhere may rely on. A local object has neither drawback, and the existing test keeps its name.

Play opens the file afresh each time and destroys the GameRun before the store, because the run is declared after it. That is the order the present blocks use, and it is what makes quitting save everything before the file closes. Play also asserts that the game context and the level exist before it calls the scenario, so a failed boot gives a readable failure instead of a null dereference. A trace with the run's number tells which of the runs a failing check belongs to.

The clock is installed in the constructor and removed in the destructor. In the present test the removal is its last statement, and an early return from an ASSERT skips it. The ClockSource destructor already covers that case by restoring the system clock, so this is not a fault being repaired, but pairing the two calls keeps the rule in one place. Copying is deleted, since the installed pointer refers to the member.

The first new scenario has three runs. The clock starts at midnight on 27 December 2026, and the first run unlocks a level and quits there. At 05:00 the second run boots, and ten minutes later it calls SaveAll. The absence must then be 5 × 3600 + 600, that is 18600 seconds. If the save moved the session date of the running game, the value would be 0 instead.

The same second run unlocks another level, and the clock moves a further twenty minutes before it quits at 05:30. The third run starts at 07:30 and must report 7200 seconds. Counting from the first run's quit would give 27000, and counting from the save at 05:10 would give 8400, so each plausible mistake yields a different number. The third run must also open Level_2 with an actual level of 2, which shows that progress accumulates across runs. The present test has no run that could reveal any of this.

The second scenario quits while the opening cut scene is still on screen, with nothing unlocked. The next run has to open Level_Tutorial's scene again, with the cut scene, in the Transition stage, at actual level 0. This follows from the level's rule that the cut scene plays when the first level opens for the first time in a run. I run the same set of checks in both runs, so the claim is exactly that the second opens as the first did. The second run also checks the five hours of absence, which shows that it really read the first run's save and did not start from an empty file.

The third scenario moves the clock back by five hours after a run that unlocked a level. The absence must be 0, not −18000, while Level_1 and the actual level of 1 stay. ManualClock allows this on purpose, as a player changing the device's clock would. That second run then quits at the earlier time, so a third run one hour later must report 3600 seconds. Without that last step, a save that kept the later of the two times would go unnoticed: the third run would still be four hours short of it and would report 0.

The fresh-install test gets the opposite boundary. It already checks that COMPLETED_LEVELS is absent, and next to it I check that the session date is the first tick of year 1, which is the documented meaning of no previous session. I compare tick counts rather than time points, because a failed comparison then prints plain integers. The date is static, so the check would also catch a fresh boot that keeps a date from an earlier test in the same process.

The existing scenario keeps its three expectations with the same values: Level_1, 1 and 5 × 3600. Its clock start and its file name are also the same, only held by the helper. The file already uses std::filesystem without including its header, so I include it directly, together with the header for std::function, which Play takes. The opening comment speaks of a single second run, so it has to speak of later runs instead.

All the expected times are whole seconds, which suits TimeAway returning seconds, so comparing them as doubles is exact. I avoid asserting how many frames a boot takes or what else is stored in the file, because those are not what continuation promises. One thing still to be checked by running is that the other systems of the boot accept a clock set back. They probably do, since the clock's own description treats that as a normal event.

@@ -1,7 +1,7 @@
 // The whole boot, headless, with the game's own scenes and shipped configuration: the
 // boot scene's entry point, the loading screen over the interface and game scenes, the
-// game context, the first level load and the level's first stage; and a second run on
-// the same store continuing from what the first one saved.
+// game context, the first level load and the level's first stage; and later runs on the
+// same store, each continuing from what the one before it saved.
 
 #include "app/levels/LevelsConfig.h"
 #include "app/loading/LoadingScreen.h"
@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +61,42 @@
     return names;
 }
 
+using Rampart::App::Session::LastSessionHandler;
 using RampartTests::GameRun;
+
+// Whole runs of the game, one after another, on one preferences file of their own: each
+// opens the file afresh, boots to its level, plays and quits, as a player's sessions do.
+// The wall clock stands still except where the test advances it.
+class SuccessiveRuns {
+public:
+    SuccessiveRuns() { Engine::Clock::SetSource(&WallClock); }
+    ~SuccessiveRuns() { Engine::Clock::SetSource(nullptr); }
+    SuccessiveRuns(const SuccessiveRuns&) = delete;
+    SuccessiveRuns& operator=(const SuccessiveRuns&) = delete;
+
+    // Calls `play` once the level is open, then quits, which saves everything (the boot
+    // scene's save invoker).
+    void Play(const std::function<void()>& play) {
+        ++_count;
+        SCOPED_TRACE("run " + std::to_string(_count));
+        std::unique_ptr<Engine::PrefsStore> saved = Engine::PrefsStore::TryOpen(_file);
+        ASSERT_NE(saved, nullptr);
+        GameRun run(*saved);
+        run.Boot();
+        run.RunUntilLoaded();
+        ASSERT_NE(GameContext::Instance(), nullptr);
+        ASSERT_NE(Level::Instance(), nullptr);
+        play();
+    }
+
+    Engine::ManualClock WallClock{
+        Engine::UtcTime{std::chrono::sys_days{std::chrono::year{2026} / 12 / 27}}};
+
+private:
+    Engine::Testing::TempDirectory _folder;
+    std::filesystem::path _file = _folder.Path() / Engine::PrefsStore::FileName;
+    int _count = 0;
+};
 
 class GameBootTest : public ::testing::Test {
 protected:
@@ -95,6 +132,9 @@
     EXPECT_EQ(levels.NumberOfTimesLevelWasLoaded(), 1);
     // Nothing of the level progression is written before the first unlock.
     EXPECT_FALSE(store->HasKey("COMPLETED_LEVELS"));
+    // No earlier session to count the time away from: the date is year 1's first tick.
+    EXPECT_EQ(LastSessionHandler::LastSessionDate().time_since_epoch().count(),
+              -LastSessionHandler::UnixEpochTicks);
 }
 
 // The game's interfaces are laid out on the 1080 × 1920 design and scaled to the
@@ -192,31 +232,70 @@
 }
 
 TEST_F(GameBootTest, ASecondRunOnTheSameStoreContinuesFromTheFirst) {
-    Engine::Testing::TempDirectory folder;
-    std::filesystem::path file = folder.Path() / Engine::PrefsStore::FileName;
-    Engine::ManualClock clock(Engine::UtcTime{std::chrono::sys_days{std::chrono::year{2026} / 12 / 27}});
-    Engine::Clock::SetSource(&clock);
-    {
-        std::unique_ptr<Engine::PrefsStore> first = Engine::PrefsStore::TryOpen(file);
-        ASSERT_NE(first, nullptr);
-        GameRun run(*first);
-        run.Boot();
-        run.RunUntilLoaded();
+    SuccessiveRuns runs;
+    runs.Play([] {
         GameContext::Instance()->LevelsManager->UnlockNextLevel();
-        // Quitting saves everything (the boot scene's save invoker).
-    }
-    clock.Advance(std::chrono::hours{5});
-    {
-        std::unique_ptr<Engine::PrefsStore> second = Engine::PrefsStore::TryOpen(file);
-        ASSERT_NE(second, nullptr);
-        GameRun run(*second);
-        run.Boot();
-        run.RunUntilLoaded();
+    });
+    runs.WallClock.Advance(std::chrono::hours{5});
+    runs.Play([] {
         EXPECT_EQ(Engine::SceneManager::Get().GetActiveScene().Name(), "Level_1");
         EXPECT_EQ(GameContext::Instance()->LevelsManager->ActualLevel(), 1);
-        EXPECT_DOUBLE_EQ(Rampart::App::Session::LastSessionHandler::AbsenceSeconds(), 5.0 * 3600.0);
-    }
-    Engine::Clock::SetSource(nullptr);
+        EXPECT_DOUBLE_EQ(LastSessionHandler::AbsenceSeconds(), 5.0 * 3600.0);
+    });
+}
+
+// The time away counts from the end of the run just before, and a save in the middle of
+// a run does not move it for that run.
+TEST_F(GameBootTest, AThirdRunContinuesFromTheSecondNotFromTheFirst) {
+    SuccessiveRuns runs;
+    runs.Play([] { GameContext::Instance()->LevelsManager->UnlockNextLevel(); });
+    runs.WallClock.Advance(std::chrono::hours{5});
+    runs.Play([&runs] {
+        runs.WallClock.Advance(std::chrono::minutes{10});
+        Rampart::App::Saving::SaveSystem::SaveAll();
+        EXPECT_DOUBLE_EQ(LastSessionHandler::AbsenceSeconds(), 5.0 * 3600.0 + 600.0);
+        GameContext::Instance()->LevelsManager->UnlockNextLevel();
+        runs.WallClock.Advance(std::chrono::minutes{20});
+    });
+    runs.WallClock.Advance(std::chrono::hours{2});
+    runs.Play([] {
+        EXPECT_EQ(Engine::SceneManager::Get().GetActiveScene().Name(), "Level_2");
+        EXPECT_EQ(GameContext::Instance()->LevelsManager->ActualLevel(), 2);
+        EXPECT_DOUBLE_EQ(LastSessionHandler::AbsenceSeconds(), 2.0 * 3600.0);
+    });
+}
+
+// The cut scene plays once in a run, but a run quit before its end completes no level:
+// the next run opens with it again.
+TEST_F(GameBootTest, ARunQuitDuringTheCutSceneIsFollowedByOneThatOpensWithIt) {
+    auto expectCutScene = [] {
+        EXPECT_EQ(Engine::SceneManager::Get().GetActiveScene().Name(), "Level_Tutorial");
+        EXPECT_TRUE(Level::Instance()->IsCutScene());
+        EXPECT_EQ(Level::Instance()->CurrentStage(), LevelStage::Transition);
+        EXPECT_EQ(GameContext::Instance()->LevelsManager->ActualLevel(), 0);
+    };
+    SuccessiveRuns runs;
+    runs.Play(expectCutScene);
+    runs.WallClock.Advance(std::chrono::hours{5});
+    runs.Play([&expectCutScene] {
+        expectCutScene();
+        EXPECT_DOUBLE_EQ(LastSessionHandler::AbsenceSeconds(), 5.0 * 3600.0);
+    });
+}
+
+// A player may set the device's clock back between runs: no time away, no progress lost,
+// and the next run counts from the time the clock showed at the last quit.
+TEST_F(GameBootTest, AClockSetBackBetweenRunsGivesNoTimeAwayAndKeepsTheProgress) {
+    SuccessiveRuns runs;
+    runs.Play([] { GameContext::Instance()->LevelsManager->UnlockNextLevel(); });
+    runs.WallClock.Advance(-std::chrono::hours{5});
+    runs.Play([] {
+        EXPECT_EQ(Engine::SceneManager::Get().GetActiveScene().Name(), "Level_1");
+        EXPECT_EQ(GameContext::Instance()->LevelsManager->ActualLevel(), 1);
+        EXPECT_DOUBLE_EQ(LastSessionHandler::AbsenceSeconds(), 0.0);
+    });
+    runs.WallClock.Advance(std::chrono::hours{1});
+    runs.Play([] { EXPECT_DOUBLE_EQ(LastSessionHandler::AbsenceSeconds(), 3600.0); });
 }
 
 } // namespace
